When a save replaces an existing document, the new file gets the old one's owner, group and mode, but it loses the extended attributes in the `user.` namespace. Tags, comments and notes that other programs attach to the document vanish on the first save, without any error. A save by replacement should carry these attributes, names and values, over to the new file, and they should be as durable as the text. Where they cannot be read or set, the answer should be `in_place`, so that the caller writes over the old file instead. Saving a brand-new file should work as before.

A save by replacement creates a fresh inode and renames it over the old name. Whatever belongs to the old inode and is not explicitly transferred is therefore gone after the rename. Today `replace_file` transfers three things from `old`: the user and group through `fchown`, and the permission bits through `fchmod`. Nothing touches extended attributes, and `struct stat` does not carry them, so the caller has no way to pass them in. The save still answers `done`, although the user has lost something.

This contradicts what the result type promises. `Replacement::in_place` is described as the answer for when a rename would change what the user relies on, and the owner and group are already treated in that spirit: if `fchown` fails, the function abandons the temporary file and answers `in_place`. A tag or a comment on a document is just as much something the user relies on. Writing over the old file keeps its attributes, because the inode stays the same.

I limit the work to the `user.` namespace. That is where ordinary programs store their own notes about a file, and a process that may read and write the file may normally read and set them. The other namespaces are managed by the kernel and its modules and follow rules of their own, so copying them blindly would make ordinary saves fail for reasons that have nothing to do with the document. The filter is a simple prefix test on each listed name.

One alternative is to answer `in_place` whenever the old file has any user attribute. That would be a very short change, but it would give up the crash safety of the rename for exactly the documents that somebody has annotated. Copying the attributes keeps both properties in the usual case, and `in_place` remains the fallback for the rare case where copying is refused.

The reading side works by path with `llistxattr` and `lgetxattr`, not through a descriptor on the old file. Opening the old file would need read permission even when it has no attributes at all, and a write-only document would then stop being replaced. Listing by path avoids this. I use the variants that do not follow a last symbolic link, because they describe the very name that `renameat` replaces. The caller has probably resolved the links with `follow_last_links` before this point.

Both calls return data whose size has to be asked for first, and the data may grow between the two questions. In that case the second call fails with `ERANGE`, and the right response is to ask for the size again. I put this loop in one helper, `read_whole_answer`, shared by the list and the values. It gives up after 100 attempts and returns `ERANGE`, so a file whose attributes keep changing cannot hold up a save forever.

Some errors mean that there is nothing to keep. `ENOTSUP` from the listing comes from a file system without extended attributes, and `ENOENT` means that the old file disappeared after the caller examined it. Neither should change the outcome of a save, so both give an empty list. When a value is read, `ENODATA` or `ENOENT` means that the attribute or the file went away after the listing, and that attribute is skipped. Any other error means that an attribute exists which we cannot carry over.

I read the attributes right after the folder is opened and before the temporary file is created. If they are unreadable, the function can return through `cannot_begin`, with no file to clean up. With an `old` file, `cannot_begin` probably gives `in_place`, since the header promises that answer when the folder cannot take a new file. When `old` is null, the read is skipped, so the path for a new file makes no additional system call.

Setting the attributes has to happen at one particular point. It must come before `write_all`, because `in_place` means that nothing was written and the caller still has to save the text itself. It must also come before `fchmod`, because Linux checks the write permission of the inode for `user.` attributes even when the descriptor is already open for writing. Just after the `fchown` block satisfies both conditions, and the comment above `fchmod` should mention the second one so that nobody moves it later.

That position also settles durability. The `fsync_retrying` call on the temporary file follows `write_all`, so it covers the attributes together with the text and runs before the file gets its final name. No second `fsync` is needed. If the process is killed after the attributes are set but before the rename, the old file still stands with its own attributes, and the leftover is an ordinary temporary file.

Take a document with mode 0640 and the attribute `user.comment` with the value `draft 3`. Under the present code the temporary file gets the owner, the text and the mode, and after the rename the document has no `user.comment`. With the change, suppose the listing also contains `security.selinux`. The names then take 30 bytes: 17 for the first name with its null byte and 13 for the second. The first name is skipped, the second passes the prefix test, its 7-byte value is read, and `fsetxattr` puts it on the temporary file before any text is written.

As a second example, take the same document with mode 0444, saved by its owner without special privileges. Today the save replaces it and drops the comment. With the new order, the attribute is set while the temporary file still has the private mode 0600 that a replacement starts with, so it is accepted, and only then does `fchmod` apply 0444. If the attributes were set after `fchmod`, `fsetxattr` would fail with `EACCES`, and by then the text would already be written, so `in_place` would no longer be an honest answer.

An attribute can also be refused by `fsetxattr`, for example for lack of space. Then `abandon` is called with `in_place` and error 0, exactly as it is for the owner. I considered `failed`, but the file can probably still be saved by writing over it, and the caller must already handle `in_place` for ownership. `Replacement` needs no new kind, and the signature of `replace_file` stays the same.

A test should save over a file that has two user attributes, one of them with an empty value, and check that both are present afterwards with the same bytes. An empty value matters because the helper returns early when the size is 0, and such an attribute must still be set. A second test should repeat this with mode 0444 and check the mode as well. A third should save over a file without attributes and expect `done`. Tests that set attributes should be skipped where the file system under the temporary folder answers `ENOTSUP`.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/write_all.hpp"
 #include "base/unique_fd.hpp"
@@ -61,6 +63,78 @@
   return result == 0 ? 0 : errno;
 }
 
+// An extended attribute of a file, such as "user.comment".
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// A replacement keeps the extended attributes of the user: tags, comments,
+// whatever other programs noted about the document. The other namespaces are
+// the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an answer that keeps outgrowing its buffer is asked for.
+constexpr int kMostAttributeReads = 100;
+
+// Reads an answer whose size is known only by asking. `ask(buffer, size)`
+// behaves as llistxattr does: size 0 asks for the size needed, and ERANGE
+// says that the answer has outgrown the buffer since. Returns 0 or the errno.
+template <typename Ask>
+int read_whole_answer(Ask ask, std::string& answer) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's attributes on the file at `path`; none when the
+// file is gone or its file system has no attributes. Returns 0 or the errno.
+int list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  int error = read_whole_answer(
+      [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+      list);
+  if (error == ENOENT || error == ENOTSUP) return 0;
+  if (error) return error;
+  // The names lie one after another, each ended by a null byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(name);
+  }
+  return 0;
+}
+
+// The user's attributes on the file at `path`, with their values. Returns 0
+// or the errno that keeps one of them from being read.
+int read_user_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (int error = list_user_attributes(path, names)) return error;
+  for (const std::string& name : names) {
+    std::string value;
+    int error = read_whole_answer(
+        [&path, &name](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    // Removed since it was listed: nothing to keep.
+    if (error == ENODATA || error == ENOENT) continue;
+    if (error) return error;
+    attributes.push_back({name, value});
+  }
+  return 0;
+}
+
 // A private new file in `folder`, created here (O_EXCL), and its name.
 UniqueFd create_temporary(int folder, const std::string& prefix, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,6 +144,18 @@
   }
   errno = EEXIST;
   return UniqueFd();
+}
+
+// Sets `attributes` on the open file `fd`. Returns 0 or the errno of the
+// first one refused.
+int give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +188,12 @@
   UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return cannot_begin(errno);
 
+  // Attributes that cannot be read cannot be kept by a new file either.
+  std::vector<Attribute> attributes;
+  if (old) {
+    if (int error = read_user_attributes(target, attributes)) return cannot_begin(error);
+  }
+
   std::string temporary;
   // A new file gets 0666 less the umask from the system itself; a
   // replacement starts private and gets the old file's mode at the end.
@@ -123,10 +215,14 @@
         ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
       return abandon(Replacement::in_place, 0);
     }
+    // Likewise for attributes that the new file does not take. This comes
+    // before the content, while the save can still be handed back.
+    if (give_attributes(fd.get(), attributes) != 0) return abandon(Replacement::in_place, 0);
   }
   if (int error = write_all(fd.get(), content)) return abandon(Replacement::failed, error);
   if (int error = fsync_retrying(fd.get())) return abandon(Replacement::failed, error);
-  // After the owner: changing the owner clears the set-user-ID bits.
+  // After the owner: changing the owner clears the set-user-ID bits. After
+  // the attributes: a read-only file refuses them, even from its owner.
   if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
     return abandon(Replacement::failed, errno);
   }
